The cash book's CSV export always writes the full history, live and voided, so closing one month means deleting rows by hand and adding up the rest. Let the export address take optional `month` (such as 2026-03), `kind` (entrada or saida) and `source` (a labelled origin such as sale) values, alone or combined. Voided entries belong to the month they were recorded in. A narrowed file should state its filters, end with counts and totals that keep voided entries out of the balance, and show the selection in its name. An unrecognised value narrows nothing. Without any filter, the file must stay as it is today.

`finance_export` takes a request that it does not even name, so nothing in the address can influence it. It calls `live_movements(db, 0)` and `voided_movements(db, 0)`, where a limit below 1 means every row, and writes each one under a ten-column heading. The name is always "financeiro-" plus today's date. The export therefore has one size, the whole book, and it grows for as long as the shop is open.

The need behind this is the monthly close. Someone who wants March has to sort the file, delete the other months and sum the Valor column while remembering to skip the rows marked "Excluída". That last step is easy to get wrong, because voided rows carry an amount like any other. The reports export already works on one month, so the cash book export is the odd one out.

I want three independent filters: month, kind and source. They match columns the file already shows as Data, Tipo and Origem, so a reader can check the selection against the rows. I keep them in a small struct whose empty members mean "do not narrow". An empty selection is then the present behaviour, without a separate code path for it.

For the month I reuse `report_month`, which returns the text asked for when it is four digits, a dash and two digits, and its second argument otherwise. Passing an empty string as that second argument turns a missing or malformed month into no month filter. The month rule then stays the same as on the reports page.

A kind is accepted only when it equals `CASH_IN` or `CASH_OUT`, and a source only when it is a key of `source_labels()`. I considered accepting any source text, since `source_label` shows an unlabelled source as stored. However, the selection also goes into the download name, and `csv_download` puts that name between quotes unescaped. With a fixed set of words its requirement still holds, and the only part of its comment to adjust is the one saying what callers build the name from.

An unrecognised value is ignored instead of refused. This follows what the reports do with a bad month, and the result is not deceptive: a file that was not narrowed has no filter block, and its name does not mention the value. If one filter is valid and another is not, the filter block lists only the one that was applied.

The filtering happens in the handler, over the lists that the cash book module returns. The alternative is a new SQL query in this file, but it would have to repeat the rule for what counts as a live row, the ordering and the joined user names. The export already reads all those rows today, so a narrowed export does no more reading than the present one. If the book ever becomes large enough for this to matter, the condition belongs in the cash book module.

The month is compared with the first seven characters of `created_at`, for both lists. For voided rows I could have used `deleted_at`, but then an entry recorded on 30 March and voided on 2 April would disappear from the March file and turn up in April under a March date. Using the recording date keeps the Data column consistent with the filter. A row without `created_at` gives an empty text, which matches no month but still appears when no month is chosen.

The kind filter has to agree with the Tipo column. Today anything other than `CASH_IN`, a missing kind included, is written as "Saída". I move that test into one helper and use it for the filter, the label and the totals, so asking for saida returns exactly the rows that the file calls "Saída".

The summary accumulates while the rows are written, and it is written only when the selection is not the whole book. It gives count and value for entries and exits, then the balance, then the voided entries on their own line outside the balance. I add the amounts as whole cents, rounding each row first. The Valor cells are rounded to cents too, so the totals follow what the reader sees. It also means that equal entries and exits give a balance of exactly zero, with no leftover binary fraction. This needs `std::llround`, hence `<cmath>`.

Take a book with a sale entry of 150 recorded on 2026-03-05, a manual exit of 40.5 on 2026-03-12, an order entry of 80 on 2026-02-20, and a voided manual exit of 25 recorded on 2026-03-08. With `month=2026-03` the present code ignores the parameter, writes all four rows and names the file after today. The new code leaves out the February row, names the file "financeiro-2026-03.csv" and ends with entries 1 and 150,00, exits 1 and 40,50, balance 109,50, and voided 1 and 25,00.

On the same book, `kind=saida&source=manual` without a month keeps the exit of 40.5 and the voided 25, and gives a balance of -40,50. The name has today's date followed by "-saida-manual". A month such as 2026-13 is well formed for `report_month`, so it selects nothing: the file has the column heading, the filter block with 13/2026 and a summary of zeros. I find that clearer than falling back to the whole book.

The filter block shows the month as 03/2026, which is the form `reports_export` builds inline for its title. I move that conversion into a helper that both use, and the report title keeps its text. The comment above `source_labels` needs to mention its second role as the list of accepted sources, and the comment about ten columns should speak of entries, because the summary rows are shorter.

Tests should first pin down that an export with no parameters, and one with only unrecognised values, produces the same rows as before, with no filter block or summary and today's name. Then come one case per filter, one with filters combined, and a voided row whose recording and voiding months differ. A case with a voided amount inside the selected month should prove that the balance leaves it out. The finance page probably links to the export without parameters, so offering the filters there remains a separate template change; the address works without it.

@@ -3,7 +3,8 @@
  * values from the finance modules, then render a template or write the values as CSV. The two
  * handlers that change the cash book read their input first, do the change inside
  * web::write_action and answer with a redirect. The reports page and its export both start from
- * report_values, so they are built from the same queries.
+ * report_values, so they are built from the same queries. The cash book's export covers the whole
+ * book unless its query string narrows it by month, kind or source.
  */
 #include "app/finance/routes.h"
 
@@ -17,6 +18,8 @@
 #include "app/web/form.h"
 #include "app/web/write_action.h"
 
+#include <cmath>
+
 namespace zv::finance {
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr const char* VIEW_PROFIT = "reports.view_profit";
 
 // Built once on first use and returned by reference; the finance page receives the whole map,
-// while the export looks labels up through source_label.
+// while the export looks labels up through source_label and accepts only these keys as a source to
+// select by.
 const std::map<std::string, std::string>& source_labels() {
   static const std::map<std::string, std::string> labels = {
       {"manual", "Manual"}, {"order", "OS"}, {"sale", "Venda"}, {"sale_cancel", "Cancelamento de venda"}};
@@ -54,8 +58,13 @@
   return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// "2026-03" becomes "03/2026".
+std::string month_label(const std::string& month) {
+  return month.substr(5, 2) + "/" + month.substr(0, 4);
+}
+
 // The name goes between the quotes unescaped, so it must hold no quote or line break; the callers
-// build it from a fixed word and a date or month.
+// build it from fixed words and a date or month.
 web::Response csv_download(std::string body, const std::string& name) {
   web::Response response;
   response.body = std::move(body);
@@ -63,6 +72,83 @@
   response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
+}
+
+// The part of the cash book an export covers. An empty member does not narrow it.
+struct BookSelection {
+  std::string month;   // "2026-03"
+  std::string kind;    // CASH_IN or CASH_OUT
+  std::string source;  // a key of source_labels
+
+  bool whole_book() const { return month.empty() && kind.empty() && source.empty(); }
+};
+
+// One line of the summary. Each amount is rounded to cents before it is added, as the cells of the
+// "Valor" column are, and whole cents add up without a binary remainder.
+struct SummaryLine {
+  int64_t count = 0;
+  int64_t cents = 0;
+
+  void add(const json& row) {
+    ++count;
+    cents += std::llround(number_of(row, "amount") * 100.0);
+  }
+};
+
+struct BookSummary {
+  SummaryLine entries;
+  SummaryLine exits;
+  SummaryLine voided;  // counted apart, never part of the balance
+};
+
+// A value that is not recognised is left out, so it narrows nothing. Only fixed words and a
+// well-formed month get through, which lets book_file_name use them as they are.
+BookSelection read_selection(const web::FieldList& query) {
+  BookSelection selection;
+  selection.month = report_month(query.get("month"), "");
+  const std::string kind = query.get("kind");
+  if (kind == CASH_IN || kind == CASH_OUT) selection.kind = kind;
+  const std::string source = query.get("source");
+  if (source_labels().count(source) > 0) selection.source = source;
+  return selection;
+}
+
+// Anything other than CASH_IN, a missing kind included, is money going out.
+bool is_cash_in(const json& row) {
+  return row.value("kind", std::string()) == CASH_IN;
+}
+
+// A voided entry is judged by the month it was recorded in, like a live one, not by the month of
+// its deletion.
+bool covers(const BookSelection& selection, const json& row) {
+  // An empty month compares equal to the first zero characters of any date.
+  if (text_of(row, "created_at").compare(0, selection.month.size(), selection.month) != 0) return false;
+  if (!selection.kind.empty() && is_cash_in(row) != (selection.kind == CASH_IN)) return false;
+  return selection.source.empty() || text_of(row, "source_type") == selection.source;
+}
+
+// "financeiro-2026-03-saida-manual.csv"; without a month, the day of the download takes its place.
+std::string book_file_name(const BookSelection& selection) {
+  std::string name = "financeiro-" + (selection.month.empty() ? core::today() : selection.month);
+  if (!selection.kind.empty()) name += "-" + selection.kind;
+  if (!selection.source.empty()) name += "-" + selection.source;
+  return name + ".csv";
+}
+
+// States the filters in force, then what the selected entries add up to.
+void write_summary(CsvWriter& csv, const BookSelection& selection, const BookSummary& summary) {
+  const auto money = [](int64_t cents) { return csv_money(static_cast<double>(cents) / 100.0); };
+  csv.row({});
+  csv.row({"Filtro", "Valor"});
+  if (!selection.month.empty()) csv.row({"Mês", month_label(selection.month)});
+  if (!selection.kind.empty()) csv.row({"Tipo", selection.kind == CASH_IN ? "Entrada" : "Saída"});
+  if (!selection.source.empty()) csv.row({"Origem", csv_text(source_labels().at(selection.source))});
+  csv.row({});
+  csv.row({"Resumo", "Quantidade", "Valor"});
+  csv.row({"Entradas", std::to_string(summary.entries.count), money(summary.entries.cents)});
+  csv.row({"Saídas", std::to_string(summary.exits.count), money(summary.exits.cents)});
+  csv.row({"Saldo", "", money(summary.entries.cents - summary.exits.cents)});
+  csv.row({"Excluídas (fora do saldo)", std::to_string(summary.voided.count), money(summary.voided.cents)});
 }
 
 web::Response dashboard(web::Request& request) {
@@ -124,28 +210,35 @@
   });
 }
 
-web::Response finance_export(web::Request&) {
+// Without a selection the file holds the entries of the whole book and nothing else; the summary
+// follows only when the query string narrowed the book.
+web::Response finance_export(web::Request& request) {
+  const BookSelection selection = read_selection(request.query);
   store::Connection db = store::get_db();
   CsvWriter csv;
-  // Ten columns serve both lists, so every row below must fill ten cells: live entries leave the
+  BookSummary summary;
+  // Ten columns serve both lists, so every entry below must fill ten cells: live entries leave the
   // three deletion columns empty, and voided ones leave "Lançado por" empty.
   csv.row({"Situação", "Data", "Tipo", "Descrição", "Origem", "Valor", "Lançado por", "Excluído em", "Excluído por",
            "Motivo da exclusão"});
   for (const json& row : live_movements(db, 0)) {
-    // Anything other than CASH_IN, a missing kind included, is written as "Saída".
-    const bool in = row.value("kind", std::string()) == CASH_IN;
+    if (!covers(selection, row)) continue;
+    const bool in = is_cash_in(row);
+    (in ? summary.entries : summary.exits).add(row);
     csv.row({"Ativa", csv_date(text_of(row, "created_at")), in ? "Entrada" : "Saída",
              csv_text(text_of(row, "description")), csv_text(source_label(row)), csv_money(number_of(row, "amount")),
              csv_text(text_of(row, "created_by_name")), "", "", ""});
   }
   for (const json& row : voided_movements(db, 0)) {
-    const bool in = row.value("kind", std::string()) == CASH_IN;
-    csv.row({"Excluída", csv_date(text_of(row, "created_at")), in ? "Entrada" : "Saída",
+    if (!covers(selection, row)) continue;
+    summary.voided.add(row);
+    csv.row({"Excluída", csv_date(text_of(row, "created_at")), is_cash_in(row) ? "Entrada" : "Saída",
              csv_text(text_of(row, "description")), csv_text(source_label(row)), csv_money(number_of(row, "amount")),
              "", csv_date(text_of(row, "deleted_at")), csv_text(text_of(row, "deleted_by_name")),
              csv_text(text_of(row, "deletion_reason"))});
   }
-  return csv_download(csv.text(), "financeiro-" + core::today() + ".csv");
+  if (!selection.whole_book()) write_summary(csv, selection, summary);
+  return csv_download(csv.text(), book_file_name(selection));
 }
 
 json report_values(web::Request& request) {
@@ -170,10 +263,8 @@
   // been set by period_figures or stock_figures.
   const json values = report_values(request);
   const std::string month = values["month"];
-  // "2026-03" becomes "03/2026".
-  const std::string month_label = month.substr(5, 2) + "/" + month.substr(0, 4);
   CsvWriter csv;
-  csv.row({csv_text("Relatório de " + month_label)});
+  csv.row({csv_text("Relatório de " + month_label(month))});
   csv.row({});
   csv.row({"Resumo", "Quantidade", "Valor"});
   csv.row({"Ordens de serviço", std::to_string(values["os_summary"]["total"].get<int64_t>()),
